The bulk tests for GrowList claim to hold from any state of the queue, but the lists they start from are only ever appended to and then taken from. A queue that is appended to again after takes can end up with few elements, its front back at 0 and plenty of spare capacity, and no starting list looks like that. Please cover such refilled queues in the comparisons of append_all, reserve, extend and truncate with single appends. Also pin the actual capacities for one refilled queue, so that both sides cannot drift together unnoticed.

The starting lists come from list_with, which does `appends` appends and then `taken` takes. The table above the loop supplies those two numbers together with `more`, the number of elements the bulk call adds. So every list starts with a run of appends followed by a run of takes, and the first append after a take is already part of the operation being compared.

This leaves out a kind of state that a FIFO queue reaches in ordinary use. GrowList grows by capacity times 2 plus 10, so the capacities are 10, 30, 70, 150 and so on, and a grow also moves the front to 0. Reaching capacity 30 with appends alone takes at least 11 of them. If takes then reduce the list to two elements, start is at least 9. A list with capacity 30, start 0 and only two elements can therefore never come from appends followed by takes. It does arise when an append after the takes triggers the grow.

The inputs 10 and 9 show the difference. Today list_with(10, 9) gives one element, start 9 and capacity 10, and a bulk call for 30 more goes straight to capacity 70. With one further append before the bulk call, the list grows to capacity 30, start becomes 0 and the elements are 9 and 10. Adding 28 elements in bulk then fits exactly and must leave the capacity at 30, while adding 29 must grow it to 70. That boundary of a list with spare room and its front at 0 is what I want in the table.

I give list_with a third count, `refill`, for appends made after the takes, and a matching column in the table. The refill values continue from `appends`, so the list holds consecutive numbers and a misplaced element shows up in the comparison. A separate test with its own copy of the comparisons would also work, but it would repeat the append_all, reserve, extend and truncate checks. With the column, each new row runs through all of them. The existing rows get a refill of 0, which keeps their starting lists as they are.

The new rows cover several situations. The row 5, 3, 2 refills within the existing room, so start stays at 3, and 4 more elements then force a grow. The row 10, 10, 5 refills a fully drained queue and adds nothing, which checks that a bulk call for zero elements leaves a non-empty list alone. The rows with 28 and 29 more sit on either side of capacity 30. The rows starting from 30, 30, 1 do the same at capacity 70, with 69 and 70 more. All five list_with calls in the loop have to pass the new count, otherwise the two sides of a comparison would start from different lists.

The loop only compares one list with another, so a changed growth rule that affected single and bulk appends alike would go unnoticed. For that reason I also add a short test with literal values. It checks capacity 30 and start 0 after the refill, then size 30 and capacity 30 after 28 more elements, and finally capacity 70 after one more.

That test builds its list in place instead of calling list_with. Copying a GrowList appends the elements one by one to a fresh list, so a copy keeps neither the capacity nor the start of its source. list_with returns a named local by value, and compilers normally construct it directly in the caller, but the language does not guarantee that. Literal capacities should not depend on it. The class itself needs no change, because reserve returns early whenever start plus the requested size fits the capacity, and otherwise it follows the same growth steps as single appends.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// A list after `appends` appends and `taken` takes from the front.
-GrowList<int> list_with(int appends, int taken) {
+// A list after `appends` appends, `taken` takes from the front and then `refill`
+// more appends, whose values go on from the first ones.
+GrowList<int> list_with(int appends, int taken, int refill) {
     GrowList<int> list;
     for (int i = 0; i < appends; ++i) list.append(i);
     for (int i = 0; i < taken; ++i) list.take_front();
+    for (int i = 0; i < refill; ++i) list.append(appends + i);
     return list;
 }
 
@@ -19,25 +21,46 @@
     for (int i = 0; i < want.size(); ++i) ASSERT_EQ(want.at(i), got.at(i)) << what << " at " << i;
 }
 
+// An append past the end of a queue grows it and moves the front back to 0;
+// append_all fills the room this leaves and only then grows the list again.
+TEST(GrowListBulk, AppendAllFillsTheRoomOfARefilledQueue) {
+    GrowList<int> list;
+    for (int i = 0; i < 10; ++i) list.append(i);
+    for (int i = 0; i < 9; ++i) list.take_front();
+    list.append(10);
+    EXPECT_EQ(30, list.capacity());
+    EXPECT_EQ(0, list.start());
+
+    const std::vector<int> extra(28, 7);
+    list.append_all(extra.data(), 28);
+    EXPECT_EQ(30, list.size());
+    EXPECT_EQ(30, list.capacity());
+    list.append_all(extra.data(), 1);
+    EXPECT_EQ(70, list.capacity());
+}
+
 // Bulk appends and reserving end with the contents, capacity and front of
 // appending one element at a time, from any state of the queue.
 TEST(GrowListBulk, AppendAllAndReserveGrowAsSingleAppendsWould) {
     const struct {
-        int appends, taken, more;
-    } cases[] = {{0, 0, 0}, {0, 0, 1},  {0, 0, 10},  {0, 0, 11},  {0, 0, 1000}, {5, 0, 5},
-                 {5, 0, 6}, {10, 9, 1}, {10, 9, 30}, {30, 30, 7}, {31, 2, 500}};
+        int appends, taken, refill, more;
+    } cases[] = {{0, 0, 0, 0},    {0, 0, 0, 1},   {0, 0, 0, 10},   {0, 0, 0, 11},
+                 {0, 0, 0, 1000}, {5, 0, 0, 5},   {5, 0, 0, 6},    {10, 9, 0, 1},
+                 {10, 9, 0, 30},  {30, 30, 0, 7}, {31, 2, 0, 500}, {5, 3, 2, 4},
+                 {10, 10, 5, 0},  {10, 9, 1, 28}, {10, 9, 1, 29},  {30, 30, 1, 69},
+                 {30, 30, 1, 70}};
     for (const auto& c : cases) {
         std::vector<int> extra;
         for (int i = 0; i < c.more; ++i) extra.push_back(1000 + i);
 
-        GrowList<int> single = list_with(c.appends, c.taken);
+        GrowList<int> single = list_with(c.appends, c.taken, c.refill);
         for (int v : extra) single.append(v);
 
-        GrowList<int> bulk = list_with(c.appends, c.taken);
+        GrowList<int> bulk = list_with(c.appends, c.taken, c.refill);
         bulk.append_all(extra.data(), c.more);
         expect_same(single, bulk, "append_all");
 
-        GrowList<int> reserved = list_with(c.appends, c.taken);
+        GrowList<int> reserved = list_with(c.appends, c.taken, c.refill);
         reserved.reserve(reserved.size() + c.more);
         const int capacity = reserved.capacity();
         for (int v : extra) reserved.append(v);
@@ -45,13 +68,13 @@
         expect_same(single, reserved, "reserve");
 
         // Extending by more, writing, then dropping all but the first half of the new tail.
-        GrowList<int> extended = list_with(c.appends, c.taken);
+        GrowList<int> extended = list_with(c.appends, c.taken, c.refill);
         const int kept_before = extended.size();
         int* to = extended.extend(c.more);
         for (int i = 0; i < c.more; ++i) to[i] = extra[static_cast<size_t>(i)];
         ASSERT_EQ(extended.size(), kept_before + c.more);
         extended.truncate(kept_before + c.more / 2);
-        GrowList<int> halves = list_with(c.appends, c.taken);
+        GrowList<int> halves = list_with(c.appends, c.taken, c.refill);
         halves.reserve(halves.size() + c.more);
         for (int i = 0; i < c.more / 2; ++i) halves.append(extra[static_cast<size_t>(i)]);
         expect_same(halves, extended, "extend and truncate");
